The edge detection tests prove less than their names say. Most of them look at one or two pixels, so a wrongly shaped neighbourhood would pass. The edge always sits at the same inner pixel, and the task always gets the whole frame as one range, although a parallel loop may split it. Please check the active flags over the whole frame, including edges at the border of the frame and frames processed in tiles. Also pin down that high contrast keeps pixels going after it has settled, and that a pixel without weight really counts as black. No existing check may become weaker.

`znRTEdgeDetectionTask` decides which pixels of a still frame go on being sampled. A mistake in it either wastes samples or leaves noise that nobody returns to. The tests have good names for its rules, but several bodies would also accept an implementation that breaks the rule in the name. I want to close that distance without touching the task itself.

The first weakness is the sampling of results. The moderate contrast case reads `isActive(4, 3)` after each run and looks at `(3, 3)` only at the very end. The display white case reads `(4, 3)` alone, and the case for other layers reads `(4, 3)` and `(0, 0)`. A task that kept a cross instead of a square, or a square that is too wide, would satisfy all three. Only the first case and the one for layers of data walk over the frame, and each spells out its own distance condition to do so.

The second weakness is the position of the edge. The first case sets it at `(4, 3)` for radius 1 and radius 2. With radius 2 the square covers columns 2 to 6 and rows 1 to 5, so column 0 and row 0 never have an edge in their neighbourhood. The border is where the window has to be cut, and that is the likeliest place for an index error. An even border that finishes says little about a border with an edge on it.

The third weakness is the range. `run()` hands the task one `znRTCopyRange` over the whole frame. The copy tasks are written as bodies for `tbb::parallel_for`, so in production a range is probably a piece of the frame. Its pixels then need neighbours that belong to another piece. If the window were cut at the range instead of at the frame, seams would appear between the pieces, and no present check would notice.

To cover this I let `run` take a tile size that defaults to `width`. It steps over rows and columns and cuts the last tile with `std::min`, so every pixel is processed exactly once. With the default, the columns form a single step, and the rows do too as long as the frame is not higher than it is wide, which holds for the frame of these tests. Existing calls of `run()` therefore keep their meaning. I prefer explicit tiles to a real `parallel_for`, because the scheduler would choose the split and a failure might not repeat.

For the flags I want one statement that describes the whole frame. `hasActiveSquare` compares each flag with the expected square and returns a `testing::AssertionResult`. A plain helper full of `EXPECT_EQ` would report its own line, which is awkward in a test that asks the same question after several runs. With an assertion result the failing line is the one in the test, and the message names the first wrong pixel and its flag. The comparison is still against exactly 0 or 1, because the `u8` is compared with a `bool`, so it is as strict as before.

A frame in which everything is finished is the same question with an empty square. No distance is less than or equal to -1, so `hasNoneActive` can pass a radius of -1 and reuse the loop and its message. The distance condition itself moves to `isNear`, because the first case also needs it for the statistics.

The first case then becomes a short table of centre, radius and tile size. It keeps `(4, 3)` with both radii on the undivided frame, which is what it checks today. It adds two opposite corners and a point on the right side, and it adds tile sizes 1, 2 and 4. The statistics are still compared at every pixel with `EXPECT_FLOAT_EQ`, 0.5 inside the square and 0 outside. A trace names the entry, since otherwise a failure would not say which row of the table it belongs to.

Here is what the tiles add. Take the edge at `(4, 3)` with value 1.0 on a ground of 0.5, radius 2 and tiles of 2. Pixel `(2, 1)` lies in the tile of columns 2 and 3 and rows 0 and 1, while the edge lies in the tile of columns 4 and 5 and rows 2 and 3. A task that looked no further than its range would see contrast 0 at `(2, 1)` and finish it. Under the present single range that fault is invisible, and the check passes. Under the tiled run the check fails and reports that active is 0 at 2, 1. A correct task finds 0.5 there and keeps the pixel.

The case for pixels without weight has a subtler gap. It sets all weights to zero and expects contrast 0. That holds for any constant that weightless pixels might be given, because equal pixels have no contrast whether they are black or white. To pin down black, a weightless pixel needs weighted neighbours. The ground of 0.5 would not do, since black and white are both 0.5 away from it. I therefore fill a second frame with 1.5 at weight 2, which is 0.75, and clear the weight of one pixel. Black gives a contrast of 0.75, while white would give 0.25, so the statistic at that pixel separates the two. The original check stays and now covers all flags.

The upper threshold also deserves a case of its own. Today every edge above it in the beauty that meets unfinished pixels is tested once, starting from statistics of 0, so its contrast has just changed from 0 to 0.5. A task that ignored the upper threshold and looked only at change would pass that. Running the same unchanged frame three times removes the excuse: from the second run on, the contrast is the same as before, and the square has to stay active only because 0.5 is high. The moderate case is the counterpart, in which the third run on an unchanged frame ends the whole square.

This is the expectation I rely on most without having the body of the task in front of me. The header describes a pixel as finished when contrast is low or has stopped changing, and it does not spell out the exception for high contrast. There are two thresholds, though, and the first case gives "above the upper threshold" as its reason for keeping pixels, so the exception is almost certainly intended. It still has to be confirmed against the implementation, as does the window that reaches beyond the range.

The remaining cases only change what they look at. The white case expects nothing active for the beauty and then the full square once `pass` is 31. The case for other layers expects the square after the first run and the same square after the contrast is gone, which covers both the pixels that must be woken and those that must be left alone. Its statistics check stays as it is. The case for layers of data replaces its own loop with the shared one.

The helpers use `std::min` and `std::abs`, and the new weightless frame uses `std::fill`, so I include `<algorithm>` and `<cstdlib>` directly instead of leaning on what other headers bring in. I leave contrasts exactly at a threshold alone, because rounding would decide them and nothing here says which side they belong to. All expected statistics are 0, 0.5 or 0.75, which floats represent exactly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,8 +33,30 @@
     {
         frame[y * width + x] = {value * 2, value * 2, value * 2, 2};
     }
-    void run() { task(znRTCopyRange(0, height, 0, width)); }
+    /// Splits the frame into ranges of at most tile * tile pixels, as a parallel loop may.
+    void run(u32 tile = width)
+    {
+        for (u32 y = 0; y < height; y += tile)
+            for (u32 x = 0; x < width; x += tile)
+                task(znRTCopyRange(y, std::min(y + tile, height), x, std::min(x + tile, width)));
+    }
     u8 isActive(u32 x, u32 y) const { return active[y * width + x]; }
+    static bool isNear(u32 x, u32 y, u32 centreX, u32 centreY, int radius)
+    {
+        return std::abs(int(x) - int(centreX)) <= radius &&
+               std::abs(int(y) - int(centreY)) <= radius;
+    }
+    /// Succeeds when the pixels within radius of the centre are active and no others.
+    testing::AssertionResult hasActiveSquare(u32 centreX, u32 centreY, int radius = 1) const
+    {
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                if (isActive(x, y) != isNear(x, y, centreX, centreY, radius))
+                    return testing::AssertionFailure()
+                           << "active is " << int(isActive(x, y)) << " at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult hasNoneActive() const { return hasActiveSquare(0, 0, -1); }
 
     std::vector<ZN_RGBA32F> frame;
     std::vector<float> weights;
@@ -46,18 +70,29 @@
 
 TEST(EdgeDetection, FinishesEvenAreasAndKeepsTheSquareAroundAnEdge)
 {
-    for (int radius : {1, 2}) {
+    const struct
+    {
+        u32 centreX, centreY;
+        int radius;
+        u32 tile;
+    } cases[] = {{4, 3, 1, width}, {4, 3, 2, width},
+                 // the border of the frame cuts the square
+                 {0, 0, 1, width}, {width - 1, height - 1, 2, width}, {width - 1, 2, 2, width},
+                 // seams between tiles must not show
+                 {4, 3, 1, 1}, {4, 3, 2, 2}, {0, 0, 2, 4}};
+    for (const auto& [centreX, centreY, radius, tile] : cases) {
+        SCOPED_TRACE(testing::Message() << "edge at " << centreX << ", " << centreY << ", radius "
+                                        << radius << ", tiles of " << tile);
         EdgeTest test;
         test.task.radius = radius;
-        test.set(4, 3, 1.0f); // 0.5 around it: contrast 0.5 above the upper threshold
-        test.run();
+        test.set(centreX, centreY, 1.0f); // 0.5 around it: contrast 0.5 above the upper threshold
+        test.run(tile);
+        EXPECT_TRUE(test.hasActiveSquare(centreX, centreY, radius));
         for (u32 y = 0; y < height; ++y)
-            for (u32 x = 0; x < width; ++x) {
-                const bool isNear =
-                    std::abs(int(x) - 4) <= radius && std::abs(int(y) - 3) <= radius;
-                EXPECT_EQ(test.isActive(x, y), isNear) << x << ", " << y;
-                EXPECT_FLOAT_EQ(test.statistics[y * width + x], isNear ? 0.5f : 0.0f);
-            }
+            for (u32 x = 0; x < width; ++x)
+                EXPECT_FLOAT_EQ(test.statistics[y * width + x],
+                                test.isNear(x, y, centreX, centreY, radius) ? 0.5f : 0.0f)
+                    << x << ", " << y;
     }
 }
 
@@ -67,16 +102,26 @@
     EdgeTest test;
     test.set(4, 3, 0.7f);
     test.run();
-    EXPECT_EQ(test.isActive(4, 3), 1);
+    EXPECT_TRUE(test.hasActiveSquare(4, 3));
     test.set(4, 3, 0.72f);
     test.run();
-    EXPECT_EQ(test.isActive(4, 3), 1);
+    EXPECT_TRUE(test.hasActiveSquare(4, 3));
     test.run();
-    EXPECT_EQ(test.isActive(4, 3), 0);
+    EXPECT_TRUE(test.hasNoneActive());
     test.set(4, 3, 1.0f); // a finished pixel stays finished
     test.run();
-    EXPECT_EQ(test.isActive(4, 3), 0);
-    EXPECT_EQ(test.isActive(3, 3), 0);
+    EXPECT_TRUE(test.hasNoneActive());
+}
+
+// Contrast 0.5 lies above the upper threshold: that it has settled does not end the pixel.
+TEST(EdgeDetection, KeepsHighContrastThatHasSettled)
+{
+    EdgeTest test;
+    test.set(4, 3, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        test.run();
+        EXPECT_TRUE(test.hasActiveSquare(4, 3)) << "run " << i;
+    }
 }
 
 TEST(EdgeDetection, CountsPixelsWithoutWeightAsBlack)
@@ -85,8 +130,15 @@
     for (float& weight : test.weights)
         weight = 0.0f;
     test.run();
-    EXPECT_EQ(test.isActive(4, 3), 0);
+    EXPECT_TRUE(test.hasNoneActive());
     EXPECT_EQ(test.statistics[3 * width + 4], 0.0f);
+
+    EdgeTest mixed; // 0.75 beside one pixel without weight: white would give 0.25
+    std::fill(mixed.frame.begin(), mixed.frame.end(), ZN_RGBA32F{1.5f, 1.5f, 1.5f, 2});
+    mixed.weights[3 * width + 4] = 0.0f;
+    mixed.run();
+    EXPECT_TRUE(mixed.hasActiveSquare(4, 3));
+    EXPECT_FLOAT_EQ(mixed.statistics[3 * width + 4], 0.75f);
 }
 
 TEST(EdgeDetection, CutsDisplayValuesAtWhite)
@@ -96,10 +148,10 @@
         test.frame[i] = {20, 20, 20, 2};
     test.set(4, 3, 50.0f); // white beside white
     test.run();
-    EXPECT_EQ(test.isActive(4, 3), 0);
+    EXPECT_TRUE(test.hasNoneActive());
     test.task.pass = 31; // data are compared as they are
     test.run();
-    EXPECT_EQ(test.isActive(4, 3), 1);
+    EXPECT_TRUE(test.hasActiveSquare(4, 3));
 }
 
 TEST(EdgeDetection, KeepsPixelsGoingForOtherLayers)
@@ -109,12 +161,11 @@
     test.task.pass = 3;
     test.set(4, 3, 0.61f); // 0.11 reaches the lower threshold
     test.run();
-    EXPECT_EQ(test.isActive(4, 3), 1);
-    EXPECT_EQ(test.isActive(0, 0), 0);
+    EXPECT_TRUE(test.hasActiveSquare(4, 3));
     EXPECT_EQ(test.statistics[3 * width + 4], 0.0f); // of the beauty alone
     test.set(4, 3, 0.5f);
     test.run();
-    EXPECT_EQ(test.isActive(4, 3), 1); // never taken back
+    EXPECT_TRUE(test.hasActiveSquare(4, 3)); // never taken back
 }
 
 // Layers of data are not sums: 0.2 beside 0 is a contrast of 0.2 whatever the weights say.
@@ -127,7 +178,5 @@
     std::fill(test.frame.begin(), test.frame.end(), ZN_RGBA32F{0, 0, 0, 0});
     test.frame[3 * width + 4].r = 0.2f;
     test.run();
-    for (u32 y = 0; y < height; ++y)
-        for (u32 x = 0; x < width; ++x)
-            EXPECT_EQ(test.isActive(x, y), std::abs(int(x) - 4) <= 1 && std::abs(int(y) - 3) <= 1);
+    EXPECT_TRUE(test.hasActiveSquare(4, 3));
 }
